The tests in QueryTest repeat themselves in ways that hide what each check is about. The downward rays and sweeps in the single tests spell out the same direction, length, mask and trigger setting again and again. The check of a hit's name and then its distance is written out in four tests, and both parameterised suites carry the same code for naming their rows. Please remove this repetition, so that a check shows mainly the values that matter to it. The expected values, the tolerances and the test names must stay as they are, and no check may be lost.

The checks in these tests are sound, but the text around them is mostly noise. In the test about transform syncing, six rays are cast, and each one starts at y = 5, points along (0, -1, 0), has length Far, uses the mask Everything and ignores triggers. Only x and z differ between them. A reader has to compare long argument lists to see that the third ray goes back to the same spot as the first.

The cause is that QueryTest offers only NameOf as a shared tool for judging a result, and nothing for asking the question. The sphere sweep and syncing tests therefore call physics.Raycast or physics.SphereCast with its full parameter list. I want the fixture to hold the question that several tests share, so that each call site gives only what is particular to it.

For rays that means a member RayDown that takes x and z. It fixes the start height at 5, the direction, the length, the mask and the trigger setting, which are exactly the values that all six calls share. For the two sphere sweeps I add SphereDown, which takes the centre and the radius. Both sweeps use a radius of 0.5, but I keep the radius as a parameter, because the comments beside the calls reason about where the sphere's bottom lies. A radius hidden in the fixture would make those comments harder to follow.

The direction itself becomes a static member, Down. The box sweep and the three calls through the static Physics class can use it as well. I keep it in the fixture and not at namespace scope, so that such a short name cannot clash with anything that the engine headers declare in the engine namespace.

One ordering problem follows from this. The helpers use Far, Everything and Ignore, and these names are currently introduced after the fixture, just before the ray table. A member function body can see later members of its own class, but it cannot see namespace-scope names that are declared further down. The constants and the using enum declaration therefore have to move above QueryTest. Their values and the comment about the "Ignore Raycast" layer stay the same.

The second repetition is in judging a hit. The ray table test, the box table test, the sphere sweep test and the syncing test each assert the name and then compare the distance. I put this pair into ExpectHit, which takes the hit, the expected name, the expected distance and the tolerance. The tolerance has to be a parameter, because the two sweep tests accept 0.01 while the two ray tests accept 1e-4.

The control flow needs care here. Today ASSERT_EQ leaves the test body when the name is wrong, and a separate check leaves it on an expected miss. An ASSERT inside a helper would leave only the helper, and the caller would go on to compare the normal of the wrong collider. ExpectHit therefore uses EXPECT_EQ and returns a bool, which is true only if there is a hit and its name is the expected one. The two table tests return early when it is false, so they stop in the same situations as before.

Take the expected miss of the zero direction. At present NameOf gives "none", the assertion holds, and the check for an empty hit returns before glm::normalize sees a zero vector. With ExpectHit, the comparison of "none" with "none" passes, the empty optional makes it return false, and the test returns at the same point. If a query found "ground" where "tile" was expected, the comparison would record a failure and the result would again be false, so neither the distance nor the normal would be looked at.

The syncing test gives an example of a real hit. After the sync, the ball is at (5, 0.5, 5) with a scale of 2, so its radius is 1 and its top is at y = 1.5. The present code casts from (5, 5, 5) and expects "tile" at a distance of 3.5. RayDown(5, 5) builds the same origin and passes the same four remaining arguments, and ExpectHit compares the distance with 3.5 at the same tolerance of 1e-4. The question and the verdict do not change.

There are two small differences, and both show only when something fails. In the sphere sweep test and the syncing test I do not use the returned bool, so the checks after a wrong name still run. This is safe, because they make their own queries and never dereference the earlier hit. The other difference is that the failure line now lies inside ExpectHit. Each of the four tests calls it once, so the test name still tells which check failed.

The third repetition is the lambda that both INSTANTIATE_TEST_SUITE_P calls use to turn a row into its name. GoogleTest already has testing::PrintToStringParamName, which prints the parameter and uses the text as the name. Since PrintTo for RayCase writes just c.name, and the overload for the box rows does the same, the resulting test names are identical. I considered merging the two PrintTo overloads as well, but a common base type would not work: GoogleTest's own generic template would match the derived row type better. The comment on the RayCase overload should say that the test names now depend on it, because adding more output there would break them.

The overlap test has its own version of the problem. Its lambda takes a mask, and five of its six calls pass all layers, four times as Everything and once as LayerMask::AllLayers. I move the mask to the end of the parameter list and let it default to Everything, so that only the call that asks for layer 8 alone names a mask. The trigger setting stays explicit, since the first two calls differ in nothing else. Mixing up the two last arguments does not compile, because QueryTriggerInteraction is a scoped enum and the mask is an integer.

I did consider turning the overlap checks into a third table with its own fixture. That would give each check its own test name, but it would also add another row type, another PrintTo and another instantiation, which is more of the very scaffolding I want to reduce. Six short calls in sequence read well enough once the common mask is gone.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What has to hold afterwards is that every origin, mask, distance and tolerance still matches its earlier value. The static facade test deserves a particular look: its first two calls must keep relying on the default arguments of Physics::Raycast, because the effect of SetQueriesHitTriggers depends on UseGlobal being in force. For that reason I share only the origin and the direction there, and do not route those calls through RayDown.

@@ -26,6 +26,13 @@
 
 // A layer index, not a mask; queries need it shifted, as in 1u << Tiles.
 constexpr int Tiles = 8;
+
+constexpr float Far = PhysicsWorld::Infinity;
+// Unlike Usual, this includes the "Ignore Raycast" layer, so the same ray down at x = -5 finds
+// "hidden" with it and "ground" with Usual.
+constexpr std::uint32_t Everything = LayerMask::AllLayers;
+constexpr std::uint32_t Usual = LayerMask::DefaultRaycastLayers;
+using enum QueryTriggerInteraction;
 
 // Ground (layer 0, top at y = 0), a ball on layer 8 at (5, 0.5, 0), a trigger
 // box around (0, 2, 0), a ball on "Ignore Raycast" at (-5, 0.5, 0) and a
@@ -55,6 +62,32 @@
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name : "none";
     }
+
+    // Compares the name first, with "none" standing for an expected miss, and the distance only
+    // when the expected collider was hit. Returns whether it was, so that a caller knows if it may
+    // go on to read the hit.
+    static bool ExpectHit(const std::optional<RaycastHit>& hit, const std::string& expectedName,
+                          float expectedDistance, float tolerance) {
+        const std::string name = NameOf(hit);
+        EXPECT_EQ(name, expectedName);
+        if (!hit || name != expectedName)
+            return false;
+        EXPECT_NEAR(hit->distance, expectedDistance, tolerance);
+        return true;
+    }
+
+    static inline const Vec3 Down{0, -1, 0};
+
+    // Casts a ray down from y = 5, which is above every collider of the scene. It sees all layers
+    // but no triggers.
+    std::optional<RaycastHit> RayDown(float x, float z) {
+        return physics.Raycast(Vec3(x, 5, z), Down, Far, Everything, Ignore);
+    }
+
+    // Sweeps a sphere down without a limit; like RayDown it sees all layers but no triggers.
+    std::optional<RaycastHit> SphereDown(const Vec3& centre, float radius) {
+        return physics.SphereCast(centre, radius, Down, Far, Everything, Ignore);
+    }
 };
 
 // One row of the ray table. With "none" as expected name the distance and normal are not looked
@@ -72,19 +105,13 @@
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
-// bytes.
+// bytes. PrintToStringParamName builds the test names from the same output, so it must stay the
+// bare row name.
 void PrintTo(const RayCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class RayTest : public QueryTest, public testing::WithParamInterface<RayCase> {};
-
-constexpr float Far = PhysicsWorld::Infinity;
-// Unlike Usual, this includes the "Ignore Raycast" layer, so the same ray down at x = -5 finds
-// "hidden" with it and "ground" with Usual.
-constexpr std::uint32_t Everything = LayerMask::AllLayers;
-constexpr std::uint32_t Usual = LayerMask::DefaultRaycastLayers;
-using enum QueryTriggerInteraction;
 
 // clang-format off
 const RayCase RayCases[] = {
@@ -113,20 +140,17 @@
     const RayCase& c = GetParam();
     const std::optional<RaycastHit> hit =
         physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(NameOf(hit), c.expectedName);
     // Expected misses end here. This also keeps the zero direction away from the normalize below,
     // which would divide by zero.
-    if (!hit)
+    if (!ExpectHit(hit, c.expectedName, c.expectedDistance, 1e-4f))
         return;
-    EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-4f);
     EXPECT_NEAR(glm::length(hit->normal - c.expectedNormal), 0, 1e-3f);
     EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * hit->distance)), 0, 1e-4f);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rays, RayTest, testing::ValuesIn(RayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rays, RayTest, testing::ValuesIn(RayCases), testing::PrintToStringParamName());
 
 // The box is given by half extents, unlike the full sizes the Box helper takes. The expected
 // distance is how far the box travels until it touches: from y = 0.25 with half height 0.1 that is
@@ -163,12 +187,10 @@
     // The quaternion is written w first, so this is the identity and the box stays aligned with
     // the axes. In the wide box row its bottom starts at 1.9 and the ball's top is at 1, so it
     // stops after 0.9, before the ground.
-    const std::optional<RaycastHit> hit = physics.BoxCast(c.center, c.halfExtents, Vec3(0, -1, 0),
-                                                          Quat(1, 0, 0, 0), c.maxDistance, c.mask, Ignore);
-    ASSERT_EQ(NameOf(hit), c.expectedName);
-    if (!hit)
+    const std::optional<RaycastHit> hit =
+        physics.BoxCast(c.center, c.halfExtents, Down, Quat(1, 0, 0, 0), c.maxDistance, c.mask, Ignore);
+    if (!ExpectHit(hit, c.expectedName, c.expectedDistance, 0.01f))
         return;
-    EXPECT_NEAR(hit->distance, c.expectedDistance, 0.01f);
     EXPECT_NEAR(hit->normal.y, 1, 0.02f);
     // A box that starts inside a collider has no point of first contact. The hit then carries a
     // zero point, which must not be read as a place in the world, while the normal still points
@@ -179,27 +201,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, BoxCastTest, testing::ValuesIn(BoxCastCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(QueryTest, SphereCastLeavesOutWhatItStartsIn) {
-    // Starting in the ball on layer 8, sweeping down onto the ground below.
-    const std::optional<RaycastHit> hit =
-        physics.SphereCast(Vec3(5, 1.5f, 0), 0.5f, Vec3(0, -1, 0), Far, Everything, Ignore);
-    // The sphere's bottom starts at y = 1, where it touches the top of the ball. That ball is left
-    // out, so the sweep goes on for 1 to the ground.
-    ASSERT_EQ(NameOf(hit), "ground");
-    EXPECT_NEAR(hit->distance, 1, 0.01f);
+    // Starting in the ball on layer 8, sweeping down onto the ground below. The sphere's bottom
+    // starts at y = 1, where it touches the top of the ball. That ball is left out, so the sweep
+    // goes on for 1 to the ground.
+    ExpectHit(SphereDown(Vec3(5, 1.5f, 0), 0.5f), "ground", 1, 0.01f);
     // The sphere reaches 0.3 into the ground and nothing else lies below it, so leaving the ground
     // out yields no hit at all.
-    EXPECT_EQ(NameOf(physics.SphereCast(Vec3(0, 0.2f, 3), 0.5f, Vec3(0, -1, 0), Far, Everything, Ignore)),
-              "none");
+    EXPECT_EQ(NameOf(SphereDown(Vec3(0, 0.2f, 3), 0.5f)), "none");
 }
 
 TEST_F(QueryTest, OverlapSphereListsWhatItTouchesInJoiningOrder) {
     // Keeps the order in which the query returns the colliders, so the comparisons below check
-    // order as well as content.
-    auto names = [this](const Vec3& centre, float radius, std::uint32_t mask,
-                        QueryTriggerInteraction triggers) {
+    // order as well as content. The mask comes last, so that only a call that narrows it names it.
+    auto names = [this](const Vec3& centre, float radius, QueryTriggerInteraction triggers,
+                        std::uint32_t mask = Everything) {
         std::vector<std::string> found;
         for (Collider* collider : physics.OverlapSphere(centre, radius, mask, triggers)) {
             found.push_back(collider->gameObject().name);
@@ -208,16 +226,16 @@
     };
     using Names = std::vector<std::string>;
     // Exactly touching the ground's top and the trigger's bottom.
-    EXPECT_EQ(names({0, 0.75f, 0}, 0.75f, Everything, UseGlobal), (Names{"ground", "zone"}));
-    EXPECT_EQ(names({0, 0.75f, 0}, 0.75f, Everything, Ignore), (Names{"ground"}));
+    EXPECT_EQ(names({0, 0.75f, 0}, 0.75f, UseGlobal), (Names{"ground", "zone"}));
+    EXPECT_EQ(names({0, 0.75f, 0}, 0.75f, Ignore), (Names{"ground"}));
     // A radius smaller by 0.01 leaves a gap to the ground, which shows that the touching cases
     // above are the exact boundary.
-    EXPECT_EQ(names({0, 0.75f, 0}, 0.74f, Everything, Ignore), (Names{}));
-    EXPECT_EQ(names({-5, 0.5f, 0}, 0.1f, LayerMask::AllLayers, Ignore), (Names{"hidden"}));
+    EXPECT_EQ(names({0, 0.75f, 0}, 0.74f, Ignore), (Names{}));
+    EXPECT_EQ(names({-5, 0.5f, 0}, 0.1f, Ignore), (Names{"hidden"}));
     // The centres are 1.5 apart and the radii add up to 1.6, so the spheres overlap by 0.1.
-    EXPECT_EQ(names({5, 2, 0}, 1.1f, 1u << Tiles, Collide), (Names{"tile"}));
-    EXPECT_EQ(names({3, 0, 10}, 2.0f, Everything, Ignore),
-              (Names{"ground", "hexagon"}));  // exactly touching a corner
+    EXPECT_EQ(names({5, 2, 0}, 1.1f, Collide, 1u << Tiles), (Names{"tile"}));
+    // Exactly touching a corner of the hexagon.
+    EXPECT_EQ(names({3, 0, 10}, 2.0f, Ignore), (Names{"ground", "hexagon"}));
     EXPECT_TRUE(physics.CheckSphere(Vec3(5, 0.5f, 0), 0.1f, Everything));
     EXPECT_FALSE(physics.CheckSphere(Vec3(5, 3, 0), 0.1f, Everything));
 }
@@ -228,36 +246,35 @@
     tile->transform().SetPosition(Vec3(5, 0.5f, 5));
     tile->transform().SetLocalScale(Vec3(2));
     // The move has not been synced yet, so the query still finds the ball at its old place.
-    EXPECT_EQ(NameOf(physics.Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), Far, Everything, Ignore)), "tile");
+    EXPECT_EQ(NameOf(RayDown(5, 0)), "tile");
     physics.SyncTransforms();
-    const std::optional<RaycastHit> hit =
-        physics.Raycast(Vec3(5, 5, 5), Vec3(0, -1, 0), Far, Everything, Ignore);
-    ASSERT_EQ(NameOf(hit), "tile");
-    // The top of the scaled ball is at 0.5 + 1 = 1.5, which is 3.5 below the ray's start.
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);  // a ball of radius 1 now
-    EXPECT_EQ(NameOf(physics.Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), Far, Everything, Ignore)), "ground");
+    // The scaled ball has a radius of 1 now. Its top is at 0.5 + 1 = 1.5, which is 3.5 below the
+    // ray's start.
+    ExpectHit(RayDown(5, 5), "tile", 3.5f, 1e-4f);
+    EXPECT_EQ(NameOf(RayDown(5, 0)), "ground");
 
     auto* added = Object("added", Vec3(0, 0.5f, -5))->AddComponent<SphereCollider>();
     // Neither a step nor a sync has run since the collider was added. Adding and disabling take
     // effect at once; only transform changes wait for a sync.
-    EXPECT_EQ(NameOf(physics.Raycast(Vec3(0, 5, -5), Vec3(0, -1, 0), Far, Everything, Ignore)), "added");
+    EXPECT_EQ(NameOf(RayDown(0, -5)), "added");
     added->SetEnabled(false);
-    EXPECT_EQ(NameOf(physics.Raycast(Vec3(0, 5, -5), Vec3(0, -1, 0), Far, Everything, Ignore)), "ground");
+    EXPECT_EQ(NameOf(RayDown(0, -5)), "ground");
 
     // From here on a query picks up moved transforms by itself, so the last move needs no
     // SyncTransforms call.
     physics.SetAutoSyncTransforms(true);
     tile->transform().SetPosition(Vec3(5, 0.5f, -8));
-    EXPECT_EQ(NameOf(physics.Raycast(Vec3(5, 5, -8), Vec3(0, -1, 0), Far, Everything, Ignore)), "tile");
+    EXPECT_EQ(NameOf(RayDown(5, -8)), "tile");
 }
 
 TEST_F(QueryTest, StaticFacadeAsksTheCurrentWorld) {
-    EXPECT_EQ(NameOf(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))), "zone");
+    const Vec3 aboveZone(0, 5, 0);
+    EXPECT_EQ(NameOf(Physics::Raycast(aboveZone, Down)), "zone");
     // Changes what UseGlobal means for later queries. The explicit Collide in the last check
     // overrides it, so the trigger is found again.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(NameOf(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))), "ground");
-    EXPECT_EQ(NameOf(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), Far, Usual, Collide)), "zone");
+    EXPECT_EQ(NameOf(Physics::Raycast(aboveZone, Down)), "ground");
+    EXPECT_EQ(NameOf(Physics::Raycast(aboveZone, Down, Far, Usual, Collide)), "zone");
 }
 
 }  // namespace
